The test for terminal scripts that time out checks the exit code and the message, but not how long lmkctl really waited. A run that gives up at once, or that waits many seconds too long, still passes as long as it prints the right text. The test should fail when the wait clearly differs from what `--timeout` asks for, because that duration is what the option promises.

`scriptTimesOut` starts a `QElapsedTimer` just before it runs lmkctl, and then never reads it. What it does check is that `r.rc` is 1, that standard error contains the expected message, and that the session is left. The message does name a duration, such as "not met within 0.5 s.", but that probably only repeats the argument, so it proves nothing about the time actually spent. The only limit on the duration comes from `runCtl`, which reports -1 when the process does not end within 30 s.

Take the row "never comes", which passes `--timeout 0.5`. If lmkctl cut the fraction off and waited 0 s, the run would take a few milliseconds, and the present checks could still pass. If it waited 5 s instead, they would pass as well. With the timer read, the first run fails because it is far below 450 ms, and the second fails because 5000 ms is above the limit of 3500 ms. For "answered before" with `--timeout 1`, the accepted range is 900 ms up to, but not including, 4000 ms.

The expected wait belongs in the data table, as a `waitMs` column next to the arguments it describes. I could compute it from the last element of `args`, since both rows end with the timeout value, but that would tie the test to the argument order and break silently when someone adds a row with another option at the end. An explicit number is also independent of how the text "0.5" gets parsed, which is one of the things that could go wrong.

The bounds have to be tolerant. The timer starts before the process does, so start-up and leaving terminal mode add to the measured time and can only lengthen it. The lower bound could be exact but for one thing: lmkctl probably uses a Qt timer, and a coarse one may fire up to 5% early, so I accept a tenth less. For the upper bound I allow 3000 ms on top, the same tolerance the test already gives the simulator to log `kLeave`. That should suffice for a loaded machine. It does mean that an error of a second or two too long goes unnoticed, which I accept in exchange for a stable test.

In "answered before", the first expectation is met by the answer to "ver", so nearly all of the time goes into the second one. The range therefore holds whether lmkctl counts the timeout per expectation or for the whole script. I read the timer directly after the run, so that later waiting for the simulator's log does not count. The duration checks come after those of the exit code and message, because a run that failed for another reason should show that reason first. When a bound is missed, the failure text gives the measured milliseconds.

@@ -65,28 +65,38 @@
     void scriptTimesOut_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("waitMs"); // the --timeout of the row, in milliseconds
         QTest::newRow("never comes") << QStringList{"--send", "ver", "--expect", "V999",
                                                     "--timeout", "0.5"}
-                                     << QByteArray("Expectation 1, \"V999\", not met within 0.5 s.");
+                                     << QByteArray("Expectation 1, \"V999\", not met within 0.5 s.")
+                                     << 500;
         // Each expectation looks only at what came after the sends before
         // it: the answer to the first "ver" does not meet the second.
         QTest::newRow("answered before")
             << QStringList{"--send", "ver", "--expect", "V103", "--send", "xyz", "--expect",
                            "V103", "--timeout", "1"}
-            << QByteArray("Expectation 2, \"V103\", not met within 1 s.");
+            << QByteArray("Expectation 2, \"V103\", not met within 1 s.") << 1000;
     }
     void scriptTimesOut() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
+        QFETCH(int, waitMs);
         SimProcess sim;
         QVERIFY(sim.start());
         QElapsedTimer t;
         t.start();
         const CtlRun r = terminal(sim, args);
+        // Read before anything below waits for the simulator's log.
+        const qint64 elapsed = t.elapsed();
+        const QByteArray took = "lmkctl took " + QByteArray::number(elapsed) + " ms";
         // Exit code 1: the script ran, but an expectation was not met within the --timeout
         // seconds.
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
+        // It really waited that long: a tenth less is allowed for a coarse timer that fires early,
+        // and 3 s more for starting lmkctl and leaving terminal mode on a busy machine.
+        QVERIFY2(elapsed >= waitMs * 9 / 10, took.constData());
+        QVERIFY2(elapsed < waitMs + 3000, took.constData());
         // It ended by itself, leaving terminal mode.
         QTRY_COMPARE_WITH_TIMEOUT(sim.requests("usb").last(), kLeave, 3000);
         // The timeout ends the wait for output, not the sending: the "ver" line did reach the
